The chat stream benchmark reports what a whole reply piece costs, but not how much of that is reading the conversation's placeholder table from the vault. Report that read's time on its own, with the table's size, so a slow piece can be attributed correctly.

The two registered variants, `incremental` and `whole`, differ in how much text they unmask for a piece. What they share is the conversation's table: `with_open_vault_unmask_reply` and `with_open_vault_unmask_text` both read it afresh from the vault at each call. That read is therefore a floor under both results, and no figure shows it. If the mean time per piece rises, I cannot tell from the output whether unmasking or the vault read has slowed down.

I add a separate benchmark, `BM_MaskTableRead`, which calls `load_mask_entries` inside `with_open_vault`, so it includes taking the vault lock as the reply steps do. A third `BENCHMARK_CAPTURE` of `BM_ChatReplyPieces` fits badly, because its argument is a bool that already names the two variants, and the stream reading and the event's JSON would still be mixed in. Timing the read inside the existing loop would need a hook within the reply steps. A function of its own leaves the existing measurements alone and uses the same `BenchVault`, so the table is the same one.

A failed read needs care, since it could return early and look very fast. The new loop therefore checks the `Result`, hands the error's message to `SkipWithError` and leaves the loop, so a locked vault or a database failure shows as an error rather than as a good time. The `entries` counter guards against the quieter case of an empty table, because `load_mask_entries` answers an empty session for an id without rows. I report in microseconds, as one read is probably far below a millisecond.

Today a run with `--benchmark_filter=BM_MaskTableRead` matches neither registered name, so it measures nothing. With the new function it gives one row with the time per read and the `entries` counter, which should be 200 if `BenchVault` stores 200 placeholders, as I expect. A run filtered on `BM_ChatReplyPieces` still selects just `incremental` and `whole`. There is no unit test to write for this; the check is that the row appears without an error and with a nonzero `entries`. The comment at the top also has to say what the new figure means beside the other two.

@@ -6,6 +6,8 @@
 //  - BM_ChatReplyPieces/incremental: what chat_reply does (each piece unmasked once, after the
 //    part already unmasked);
 //  - BM_ChatReplyPieces/whole: the whole reply so far unmasked again for every piece.
+// BM_MaskTableRead times on its own the read of the conversation's table under the vault lock,
+// which both of them do for every piece; its "entries" counter is the size of that table.
 // The machine is shared: compare medians of repetitions (--benchmark_repetitions=5).
 
 #include <benchmark/benchmark.h>
@@ -141,6 +143,25 @@
 BENCHMARK_CAPTURE(BM_ChatReplyPieces, incremental, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChatReplyPieces, whole, false)->Unit(benchmark::kMillisecond);
 
+void BM_MaskTableRead(benchmark::State& bench) {
+  BenchVault vault;
+  std::size_t entries = 0;
+  for (auto _ : bench) {
+    const Result<MaskSession> table = with_open_vault(vault.state, [&](Vault& open_vault) {
+      return load_mask_entries(open_vault, vault.conversation);
+    });
+    if (!table) {
+      bench.SkipWithError(app_error_message(table.error()).c_str());
+      break;
+    }
+    entries = table->entries().size();
+    benchmark::DoNotOptimize(entries);
+  }
+  bench.counters["entries"] = static_cast<double>(entries);
+}
+
+BENCHMARK(BM_MaskTableRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirvak
 
